The stylus mapping tests compare the mapper with points worked out by hand, so a misreading of how a panel is turned could sit in both the mapper and its expected values. Several setups also lack the end of the game screen where an offset or doubling error would show: the 800-wide landscape panel, the VGA panel reporting QVGA metrics, and the 320x240 game on both its panels. Please cover those far edges, and check for every panel and game size in the table that a tap on a pixel the user sees reaches that pixel, within the stylus's resolution.

The table behind `TapMapping` pairs a stylus point with a game-screen point, and both are literals. That pins the arithmetic, but nothing ties the expected point to what is on the display. If someone misunderstands which edge of a portrait panel becomes the right edge of the picture, the mapper and the literal can be wrong together and the suite still passes. What matters to a player is that the pixel under the stylus is the pixel the game receives.

The rows are also uneven. For the 800x480 panel they cover the right edge at 799 and a point left of the game at 100, but not column 160, where the game begins. The panel reporting QVGA metrics has its origin and one inside point, (10, 20). The 320x240 game on the QVGA handheld likewise has its origin and (10, 20), and on the landscape VGA panel it has only (639, 5).

The simulated device already knows how a panel is turned, independently of the mapper. `HostPanelLandscapeToStylus` converts a pixel of the landscape picture to stylus coordinates, and `HostTestReadScreen` gives the size of that picture. So I can start from a game pixel, find it in the picture, let the device say where the stylus would report it, and require `Map` to lead back to the same pixel. This closes the loop without a second copy of the mapper's formula in the test.

I put this check on the existing `TapMapping` parameters instead of giving it a table of its own. The panel and the game width are already in each row, so a panel added later gets the check with no further work. The price is that a panel with several rows repeats the same nine points, which is cheap. Trying every pixel of every row would cost far more and flood the output on a failure, while the corners, edge midpoints and centre already catch a wrong offset, a wrong axis or a wrong factor.

Where the game sits in the picture comes from the rule the table's comments state for the larger landscape panels: at the right edge. The left column of the game is therefore the picture width minus the game width. That gives 160 on the 800-wide panel, 320 for the small game on the 640-wide panel, and 0 where the two widths agree. Vertically the game starts at the top, as the row from (639, 5) to (319, 5) indicates.

The panel reporting QVGA metrics needs some care. One stylus step there spans two picture pixels, so an exact round trip is impossible for three quarters of the pixels. Game pixel (0, 479) probably becomes stylus (239, 319) once the device has halved it, and doubling that gives (1, 478). I therefore take the number of pixels per step from `HostPanelCurrent`, as `width` divided by `metricsWidth`, and allow a difference of that number minus one. This is 1 on that panel and 0 on the others, so the check stays exact wherever the stylus has full resolution.

The tolerance is also why I want fixed rows for the far edges: they state the exact result. On the QVGA-reporting panel the known points (0, 0) to (639, 0) and (10, 20) to (599, 20) show that x is 639 minus twice the stylus y, and that y is twice the stylus x. The far corner (239, 319) must then give (1, 478). A mapper that started from 638 instead of 639 would pass the tolerant check at some pixels, but it fails this row.

The other rows follow the same way. On the 800-wide panel 799 goes to 639 and 100 goes to -60, so the offset is 160 and (160, 479) gives (0, 479). For the 320x240 game on the QVGA handheld, (10, 20) goes to (299, 10), so (239, 319) gives (0, 239). On the landscape VGA panel 639 goes to 319, so (320, 239) gives (0, 239), which also confirms that a small game on a VGA panel is not doubled down to its last row.

Today a wrong scale that shows only near the bottom of the small game on the landscape panel has little to stop it, because the one row there uses y = 5. With the new row and the round trip, y = 239 is checked as well. A failed round trip names the game pixel it started from, so the output points at the edge that is off. No existing expectation changes; the opening comment only has to say that the device's picture is now a second reference.

@@ -1,4 +1,5 @@
-// Stylus points to game-screen pixels on the panels a handheld may have.
+// Stylus points to game-screen pixels on the panels a handheld may have: checked at fixed points
+// and against the landscape picture that the device itself makes of the panel.
 #include "player/system/tap_mapper.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
   EXPECT_EQ(y, c.expectedY);
 }
 
+// A tap on a pixel of the game as the user sees it reaches that pixel; where one stylus step
+// spans several pixels, it may miss by less than a step.
+TEST_P(TapMapping, TapOnPictureReachesThePixelSeen) {
+  const TapCase& c = GetParam();
+  shell_test::FreshDevice(c.panel);
+  SetScreenWidth(c.screenWidth);
+  SetScreenHeight(c.screenWidth * 3 / 4);
+  std::vector<std::uint16_t> pixels;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  HostTestReadScreen(&pixels, &pictureWidth, &pictureHeight);
+  const HostPanelGeometry panel = HostPanelCurrent();
+  const int pixelsPerStep = panel.width / panel.metricsWidth;
+  const int gameRight = static_cast<int>(GetScreenWidth()) - 1;
+  const int gameBottom = static_cast<int>(GetScreenHeight()) - 1;
+  // The game sits at the right edge of the picture.
+  const int gameLeft = pictureWidth - 1 - gameRight;
+  const CTapMapper mapper;
+  for (const int gameY : {0, gameBottom / 2, gameBottom}) {
+    for (const int gameX : {0, gameRight / 2, gameRight}) {
+      int stylusX = 0;
+      int stylusY = 0;
+      HostPanelLandscapeToStylus(gameLeft + gameX, gameY, &stylusX, &stylusY);
+      std::int32_t x = stylusX;
+      std::int32_t y = stylusY;
+      mapper.Map(&x, &y);
+      EXPECT_NEAR(x, gameX, pixelsPerStep - 1) << "game pixel " << gameX << ", " << gameY;
+      EXPECT_NEAR(y, gameY, pixelsPerStep - 1) << "game pixel " << gameX << ", " << gameY;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, TapMapping,
     testing::Values(
@@ -54,16 +87,24 @@
                 639, 0},
         TapCase{"Landscape800LeftOfGame", HostPanelKind::kLandscape800x480, 640, 1, 1, 1, 100, 7,
                 -60, 7},
+        TapCase{"Landscape800LeftEdge", HostPanelKind::kLandscape800x480, 640, 1, 1, 1, 160, 479, 0,
+                479},
         // A VGA panel reporting QVGA metrics: points arrive halved and are doubled.
         TapCase{"VgaReportingQvga", HostPanelKind::kVgaReportingQvga, 640, 1, 0, 0, 10, 20, 599,
                 20},
         TapCase{"VgaReportingQvgaOrigin", HostPanelKind::kVgaReportingQvga, 640, 1, 0, 0, 0, 0, 639,
                 0},
+        TapCase{"VgaReportingQvgaFarCorner", HostPanelKind::kVgaReportingQvga, 640, 1, 0, 0, 239,
+                319, 1, 478},
         // The 320x240 game on a QVGA portrait handheld: panel (0, 0) is game (319, 0).
         TapCase{"QvgaGame320Origin", HostPanelKind::kPortrait240x320, 320, 0, 0, 0, 0, 0, 319, 0},
         TapCase{"QvgaGame320Inside", HostPanelKind::kPortrait240x320, 320, 0, 0, 0, 10, 20, 299,
                 10},
+        TapCase{"QvgaGame320FarCorner", HostPanelKind::kPortrait240x320, 320, 0, 0, 0, 239, 319, 0,
+                239},
         // The 320x240 game on a landscape VGA panel, at its right edge, not doubled.
+        TapCase{"Landscape640Game320LeftEdge", HostPanelKind::kLandscape640x480, 320, 0, 1, 1, 320,
+                239, 0, 239},
         TapCase{"Landscape640Game320", HostPanelKind::kLandscape640x480, 320, 0, 1, 1, 639, 5, 319,
                 5}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
